Command line parsing in ffsinspect reports a failure twice: once as a false result and once as an exit code written through a reference. Some of its checks pack both into a comma expression that needs a comment to explain it. Give parsing a single result that carries the outcome, so the checks read plainly. Messages, exit codes and the order of the checks must stay as they are.

Parse answers a bool and also writes an exit code through its int& code parameter, so every failing check has two things to do. The unknown option and unknown command checks do this in a braced block that assigns code and then returns false. The other four use `return code = UsageError(...), false;`, which is compact enough that a comment has to explain it. RunInspect has to match this by initialising code to kExitOk and reading it only when Parse answers false. The two results can also disagree: a future check that returns false and forgets to set code would make RunInspect return kExitOk for a bad command line, without opening the image.

The exit code alone already says everything the bool says. UsageError prints the message and answers a code for its caller to return, so Parse can return that value directly and answer kExitOk once the invocation is filled. RunInspect then keeps the result in a const and returns early when it is not kExitOk. This relies on UsageError never answering kExitOk. That holds, because the usage exit code of this program is 3 and kExitOk is 0.

I considered returning an optional Invocation, but the exit code would still need a second way out, so the awkwardness would only move. Keeping the bool and expanding the comma expressions into blocks would be easier to read, but it would add lines and keep the pair of results that can disagree. Returning the code is the smaller change, and Parse is called from RunInspect with nothing else depending on its signature, as far as I know.

Take the arguments `x.img`, `frob` and `-flashType:M29W256G`. At present there are two positional words and ParseCommand refuses `frob`, so code receives the result of UsageError, Parse answers false and RunInspect returns code, which is 3. With the single result, Parse returns that 3 itself and RunInspect passes it on after the same message. With `x.img` and `-flashType:M29W256G` only, Parse now answers true and leaves code at kExitOk. Afterwards it answers kExitOk, and RunInspect goes on to construct the ImageSession as before.

The checks keep their order: unknown options first, then a missing image, too many words, the command, and finally the flash type. A command line with several mistakes therefore still gets the same message. When the command or the flash type is refused, inv.image is already set, as it is today, but RunInspect returns before it uses inv. The comment above Parse has to describe the new result, and the comment about the comma expression has no purpose once those expressions are gone. A test should pin down the exit code and message for each of the six refusals, plus one command line with both an unknown option and no image, which must still report the option.

@@ -54,33 +54,28 @@
   return true;
 }
 
-// Fills the invocation or prints the error and answers false.
-bool Parse(const std::vector<std::string>& args, Invocation& inv, int& code) {
+// Fills the invocation and answers kExitOk, or prints the error and answers its exit code.
+int Parse(const std::vector<std::string>& args, Invocation& inv) {
   std::vector<std::string> positional;
   // Any option other than the flash type is refused before the positional arguments are looked at.
   const hostcli::CommandLineOptions options = hostcli::ScanArguments(kProgramName, args, positional);
   for (const auto& entry : options.Entries()) {
-    if (entry.first != kFlashTypeKey) {
-      code = UsageError(Format(msg::kUnknownOption, entry.first.c_str()));
-      return false;
-    }
+    if (entry.first != kFlashTypeKey)
+      return UsageError(Format(msg::kUnknownOption, entry.first.c_str()));
   }
-  // The comma expression stores the exit code, then answers false.
-  if (positional.empty()) return code = UsageError(msg::kNoImage), false;
-  if (positional.size() > 2) return code = UsageError(msg::kTooManyArguments), false;
+  if (positional.empty()) return UsageError(msg::kNoImage);
+  if (positional.size() > 2) return UsageError(msg::kTooManyArguments);
   inv.image = positional[0];
   // A second positional word must name a command; a third is refused above.
-  if (positional.size() == 2 && !ParseCommand(positional[1], inv.command)) {
-    code = UsageError(Format(msg::kUnknownCommand, positional[1].c_str()));
-    return false;
-  }
+  if (positional.size() == 2 && !ParseCommand(positional[1], inv.command))
+    return UsageError(Format(msg::kUnknownCommand, positional[1].c_str()));
   const auto type = options.Value(kFlashTypeKey);
-  if (!type) return code = UsageError(std::string(flashimage::msg::kNoFlashType) + "\n"), false;
+  if (!type) return UsageError(std::string(flashimage::msg::kNoFlashType) + "\n");
   // Only the two known flash type names pass; their absence is checked first with its own message.
   if (*type != flashimage::kFlashTypeOld && *type != flashimage::kFlashTypeNew)
-    return code = UsageError(std::string(flashimage::msg::kBadFlashType) + "\n"), false;
+    return UsageError(std::string(flashimage::msg::kBadFlashType) + "\n");
   inv.flashType = *type;
-  return true;
+  return kExitOk;
 }
 
 // Prints why the session has no mounted volume; answers the exit code.
@@ -129,10 +124,10 @@
 
 int RunInspect(const std::vector<std::string>& args) {
   Invocation inv;
-  int code = kExitOk;
   // The image is opened only after the whole command line has parsed, so a bad command line never
   // touches the file.
-  if (!Parse(args, inv, code)) return code;
+  const int code = Parse(args, inv);
+  if (code != kExitOk) return code;
   ImageSession session(inv.image, flashimage::FlashTypeOfName(inv.flashType));
   if (session.Status() != SessionStatus::Mounted) return SessionError(session, session.SectorSize());
   // Only Check decides its own exit code; the other commands always end with kExitOk once the
